The server key code closes its file descriptors by hand. When loading the key, every refusal repeats the close before it throws, the success path closes separately, and the whole body sits nested inside the check that the open succeeded. A new check added there can easily leak a descriptor, and an allocation failure while the key is being read already does. Closing should follow from leaving the scope wherever this code opens a file or directory, and loading should read straight down. Results, error messages and the handling of a failed close after writing must stay as they are.

Three functions here open something: `syncParent` opens a directory, `loadServerKey` opens the key file for reading, and `createServerKey` opens it for writing. Each keeps a bare `int fd` and is responsible for calling `::close(fd)` on every way out. The cost shows most in `loadServerKey`, which has three separate calls to `::close(fd)`: one in the branch for a file that is not regular, one in the branch for permission bits, and one after the read that serves both the length check and the success path.

That arrangement is correct for the explicit throws, but it depends on each author remembering the pair of close and throw. It also has one hole today. The buffer `std::string key(kServerKeyBytes + 1, '\0')` is allocated while the descriptor is open, and if that allocation throws, nothing closes the descriptor. This is unlikely for 33 bytes, so I don't treat it as urgent, but it shows that manual closing cannot cover an exception that the code does not throw itself.

The second awkward point is the shape of `loadServerKey`. All the real work is indented under `if (fd >= 0)`, and the handling of a failed open comes at the very end, far from the `::open` call whose `errno` it examines. A reader has to skip over every check to learn that `ENOENT` means `std::nullopt` and that any other error throws. With closing taken care of, I can turn that around: deal with the failed open first, then let the checks follow at one level of indentation.

The natural tool is a small owning class in the anonymous namespace. `Descriptor` takes the result of `::open`, closes it in its destructor if it is not negative, and cannot be copied, so two objects never close the same number. It offers `isOpen()` for the test after opening and `get()` for the system calls. I keep it local because these three functions are all it has to serve, and a class for general use would need a header and more thought about moves.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is an integer and not a pointer, so that needs a wrapper type for the handle anyway. Another option is a helper that closes and then throws, called from the refusal branches. It would shorten those branches, yet it would leave the success path and the allocation case as they are, so the duplication would only move. Using `std::ifstream` is no option either, because the open flags and the `fstat` on the same descriptor matter in this code.

`createServerKey` needs more than a destructor. Its present code treats a failing `::close` as a failed write, then unlinks the file and throws, and a destructor has no way to report that. So `Descriptor` also has a `close()` that closes immediately and returns whether it worked. It sets the member to -1 through `std::exchange` before the result is known, so the destructor never closes the same number a second time, even when `::close` reports an error. That call is the reason for including `<utility>`.

The order of operands in that function matters. I write `ok = file.close() && ok;` and not the other way round, because with `ok` first a failed write would short-circuit and skip the explicit close. The descriptor would still be closed by the destructor, but only after the `::unlink`, whereas the present code closes before it unlinks. With `file.close()` on the left the close always happens at that point, and `ok` ends up false if either the earlier steps or the close failed, exactly as now.

Error texts built from `errno` need care, since a destructor that runs too early could overwrite the value. In `loadServerKey` and `createServerKey` the failed open is examined right after the `Descriptor` is constructed, and the constructor only stores the number. In all cases the argument of `throw` is evaluated before unwinding destroys the object, so `errnoText` reads `errno` before any close. In `syncParent` this is slightly better than today: at present `::close(fd)` runs between the failing `::fsync` and the message, so a close that also failed could replace the reason. Afterwards the text always gives the reason of the `::fsync`.

Take a regular key file of 33 bytes with mode 0600. Under the present lines the open succeeds, `st.st_mode & 077` is 0, the read asks for 33 bytes and returns 33, the descriptor is closed, and the comparison with 32 fails, so the exception says that the file must hold exactly 32 bytes. Under the new lines the same values pass through the same comparisons and give the same text; the only difference is that the descriptor is closed while the exception leaves the function.

Now take a path where nothing exists. Today `fd` is -1, the whole block is skipped, `errno` is `ENOENT`, and the function returns `std::nullopt` from its last line. In the new form `isOpen()` is false and the `ENOENT` test returns `std::nullopt` at once. A symbolic link at the path still fails to open because of `O_NOFOLLOW`, with an error other than `ENOENT`, so it still throws with the text that begins "cannot open the server key". The comment above the open, which says this is reported below, remains true.

Nothing changes for callers. The startup code uses `loadServerKey` and `serverKeyForDatabase`, and the service tests use `loadOrCreateServerKey`, including checks that a bad key or file ends in `std::runtime_error`. The signatures, the exception type and the messages all stay, so none of those uses should need attention.

For tests, the useful cases are the refusals: a file with mode 0640, one of 31 bytes, one of 33 bytes, and a directory at the key path, each expecting `std::runtime_error`, plus a missing path expecting `std::nullopt`. To pin down the closing itself, a test could open a harmless file before and after a series of refused loads and check that it receives the same descriptor number both times. That works because POSIX hands out the lowest free number, provided no other thread in the test process opens files meanwhile.

@@ -17,12 +17,34 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quillo::server {
 
 namespace {
 
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Owns the result of open() and closes it at the end of the scope, also when an exception ends it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes now and tells whether that worked; the destructor then has nothing left to close.
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
 
 // Flushes the directory entry of a newly created file. Syncing the file alone does not guarantee
 // that its name survives a power loss.
@@ -31,11 +53,9 @@
     const auto slash = path.rfind('/');
     // "server.key" gives ".", "/server.key" gives "/", and "/data/server.key" gives "/data".
     const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error(errnoText("cannot open " + dir));
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    if (!ok) throw std::runtime_error(errnoText("cannot sync " + dir));
+    const Descriptor directory(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.isOpen()) throw std::runtime_error(errnoText("cannot open " + dir));
+    if (::fsync(directory.get()) != 0) throw std::runtime_error(errnoText("cannot sync " + dir));
 }
 
 } // namespace
@@ -50,45 +70,40 @@
     }
     // With O_NOFOLLOW a symbolic link at the path fails to open with an error other than ENOENT,
     // so it is reported below and not taken for a missing key.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-        struct stat st
-        {
-        };
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
-            throw std::runtime_error("the server key " + path + " is not a regular file");
-        }
-        // Any permission bit of group or others refuses the file: 0640 fails, 0600 and 0400 pass.
-        if ((st.st_mode & 077) != 0) {
-            ::close(fd);
-            throw std::runtime_error("the server key " + path + " may be read by others; chmod 600 it");
-        }
-        // One byte more than a key is asked for, so a file that is too long reads as 33 bytes and
-        // fails the length check like one that is too short.
-        std::string key(kServerKeyBytes + 1, '\0');
-        const ssize_t n = ::read(fd, key.data(), key.size());
-        ::close(fd);
-        if (n != static_cast<ssize_t>(kServerKeyBytes))
-            throw std::runtime_error("the server key " + path + " must hold exactly 32 bytes");
-        key.resize(kServerKeyBytes);
-        return key;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.isOpen()) {
+        if (errno == ENOENT) return std::nullopt;
+        throw std::runtime_error(errnoText("cannot open the server key " + path));
     }
-    if (errno != ENOENT) throw std::runtime_error(errnoText("cannot open the server key " + path));
-    return std::nullopt;
+    struct stat st
+    {
+    };
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        throw std::runtime_error("the server key " + path + " is not a regular file");
+    // Any permission bit of group or others refuses the file: 0640 fails, 0600 and 0400 pass.
+    if ((st.st_mode & 077) != 0)
+        throw std::runtime_error("the server key " + path + " may be read by others; chmod 600 it");
+    // One byte more than a key is asked for, so a file that is too long reads as 33 bytes and
+    // fails the length check like one that is too short.
+    std::string key(kServerKeyBytes + 1, '\0');
+    const ssize_t n = ::read(file.get(), key.data(), key.size());
+    if (n != static_cast<ssize_t>(kServerKeyBytes))
+        throw std::runtime_error("the server key " + path + " must hold exactly 32 bytes");
+    key.resize(kServerKeyBytes);
+    return key;
 }
 
 std::string createServerKey(const std::string& path)
 {
     std::string key(kServerKeyBytes, '\0');
     randombytes_buf(key.data(), key.size());
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error(errnoText("cannot create the server key " + path));
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.isOpen()) throw std::runtime_error(errnoText("cannot create the server key " + path));
     // The mode passed to open() is filtered by the umask; this sets exactly 0600.
-    bool ok = ::fchmod(fd, 0600) == 0;
-    ok = ok && ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
-    ok = ok && ::fsync(fd) == 0;
-    if (::close(fd) != 0) ok = false;
+    bool ok = ::fchmod(file.get(), 0600) == 0;
+    ok = ok && ::write(file.get(), key.data(), key.size()) == static_cast<ssize_t>(key.size());
+    ok = ok && ::fsync(file.get()) == 0;
+    ok = file.close() && ok;
     // A partly written file must not stay behind: the next start would find it and refuse its
     // length, and O_EXCL would block a new one.
     if (!ok) {
